The screen form tests check the painting factor and the chosen skin layout separately, so nothing notices if a layout's own scale or skin picture stops agreeing with the screen it is chosen for. The main window would then paint parts of one size at positions meant for another. Please have the tests catch this, and confirm that each skin layout's own screen selects that layout.

The parameterised test builds a ScreenForm from a row and compares form.factor(), mainWindowDialogId(form) and skinLayoutFor(form) with the row's values. These are all answers about the form. The layout has answers of its own: skinLayoutScale gives the size of its parts, skinSheetOf gives the picture they are cut from, and skinLayoutScreen gives the screen it is drawn for. The present checks ask for none of them, although factor() and skinLayoutScale have to agree, because the factor multiplies the main window's painting positions and the scale governs the parts painted there.

A 480 x 640 screen shows the gap. Its factor() is 2 and its layout is VgaPortrait. If skinLayoutScale(VgaPortrait) ever returned 1, the present assertions would still hold, since the factor and the layout are both unchanged. With the scale compared against c.factor, the same mistake gives 1 against 2 and fails. On 240 x 320 both numbers are 1, so the new assertion passes there as it should.

I don't want to add scale and picture columns to FormCase. The expected scale is by definition the row's factor, and the expected picture follows from the row's highResolution value, so extra columns would repeat what a row already says and could drift from it. Deriving both from the existing fields also states the rule itself. The assertions use c.layout rather than a second call to skinLayoutFor, so a wrong classification is reported once by its own assertion and does not blur the scale and picture results.

Rows alone do not guarantee that a layout added later is examined. A separate test therefore walks kAllSkinLayouts, takes each layout's skinLayoutScreen, builds a form from it and expects skinLayoutFor to return the same layout. For Wide640 the screen is 640 x 480, which must come back as Wide640 with factor 2 and the standard picture. For HighResLandscape it is 800 x 480, which must come back with factor 2 and the high-resolution picture. The form and the layout are compared with each other here, so no new table of numbers is needed. SCOPED_TRACE with skinLayoutName says which layout failed, which matters because the enum values print poorly inside a loop.

The platform needs some care in that loop. The Small layout belongs to 176 x 220 screens, and small() looks at the width alone, so the platform should not matter. I still give that layout the Smartphone platform, because it is the usual one for such a screen and the test is not meant to settle unusual combinations. The other layouts use PocketPC, the default platform of ScreenForm. The new test does not pin the exact pixel sizes, only that they lead back to the right layout. The comment at the top of the file describes row checks only, so it has to mention the agreement between form and layout as well.

@@ -1,7 +1,9 @@
 /*
  * Checks, row by row, how ScreenForm classifies a width, height and platform name: its form flags,
  * the scale factor, the main window dialog id and the skin layout. Each row lists the expected
- * value of every flag, so any one flag that changes is caught.
+ * value of every flag, so any one flag that changes is caught. Also checks that the scale and the
+ * skin picture of a layout agree with the form it is chosen for, and that the screen each layout is
+ * drawn for selects that same layout.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,26 @@
     EXPECT_EQ(form.factor(), c.factor);
     EXPECT_EQ(mainWindowDialogId(form), c.dialogId);
     EXPECT_EQ(skinLayoutFor(form), c.layout);
+    // The factor multiplies the painting positions and the layout's scale the parts painted there,
+    // so the two must be equal. Only high-resolution screens use the high-resolution picture.
+    EXPECT_EQ(skinLayoutScale(c.layout), c.factor);
+    EXPECT_EQ(skinSheetOf(c.layout),
+              c.highResolution ? SkinSheet::HighResolution : SkinSheet::Standard);
+}
+
+// Goes through the layouts instead of the rows, so a layout without a row is checked too.
+TEST(SkinLayoutScreens, SelectTheLayoutDrawnForThem) {
+    for (SkinLayout layout : kAllSkinLayouts) {
+        SCOPED_TRACE(skinLayoutName(layout));
+        const PixelSize screen = skinLayoutScreen(layout);
+        // The small screen is a smartphone's; the others are checked on the default platform.
+        const char16_t* platform = layout == SkinLayout::Small ? u"Smartphone" : u"PocketPC";
+        const ScreenForm form{screen.width, screen.height, platform};
+        EXPECT_EQ(skinLayoutFor(form), layout);
+        EXPECT_EQ(skinLayoutScale(layout), form.factor());
+        EXPECT_EQ(skinSheetOf(layout),
+                  form.highResolution() ? SkinSheet::HighResolution : SkinSheet::Standard);
+    }
 }
 
 using L = SkinLayout;
